The flattening tests check trim boxes that lie clearly inside the canvas or clearly around it, but not boxes that stick out in one direction while cutting in the other. Cover those, including odd margins, and compare pixels for custom sizes that are large enough in one direction only. A mix-up of the two axes could otherwise pass.

The trim rows in the crop table treat both axes alike. With the guide `small`, whose box is 1200 x 1200 pixels at 254 dpi, the canvases are 1000 x 1000 and 1001 x 1000, so both offsets are negative. The spread and 600 dpi rows have positive offsets on both axes. The pixel comparison has the same pattern: on the 700 x 300 canvas, one trim box of 5.07 x 1.93 cm fits inside and one of 8.31 x 4.17 cm goes around. Code that decided once for the whole box whether it is larger or smaller than the canvas would satisfy all of these rows.

Mixed boxes rule that out. I put them in the existing tables, because the loops already build a fresh case from each row and compare the result, so no new test body is needed. In the crop table I want both orientations, once with even margins and once with odd ones. The odd rows matter most: the offset is cut toward zero, so an odd margin makes an inner side one pixel longer and an outer side one pixel shorter, and a mixed box must show both effects at once.

For a canvas of 1001 x 1501 and the guide `small`, the horizontal margin is -199, which gives offset -99 and width 1199. The vertical margin is 301, which gives offset 150 and height 1201. The expected box is therefore (-99, 150, 1199, 1201), and the canvas of 1501 x 1001 gives the same numbers with the axes swapped. With even margins, 1000 x 3000 gives (-100, 900, 1200, 1200). The type stays `kCropTrim` in all four rows, because none of these boxes is the canvas.

In the pixel table, a trim box of 8.31 x 1.93 cm leaves transparent columns at the sides while it cuts rows, and 5.07 x 4.17 cm does the reverse. The custom row there, 12.13 x 7.77 cm, exceeds the canvas plus 4 cm both ways, which is 1100 x 700 pixels at 100 pixels per centimetre. I add 12.13 x 6.77 cm, which is too low, and 10.13 x 7.77 cm, which is too narrow. Both should probably fall back to the page of the canvas plus 4 cm, as the expected picture is built by that rule. The new rows use no selection, so they need no further setup.

@@ -84,6 +84,16 @@
          kCropTrim},
         {"trim larger, odd margin shrinks", 1001, 1000, 254, small, kCropTrim, 0, 0, true, {-99, -100, 1199, 1200},
          kCropTrim},
+        // Larger than the canvas on one axis and smaller on the other: each axis is centred and
+        // rounded by itself, so with odd margins one side shrinks while the other grows.
+        {"trim wider but lower than the canvas", 1000, 3000, 254, small, kCropTrim, 0, 0, true,
+         {-100, 900, 1200, 1200}, kCropTrim},
+        {"trim narrower but higher than the canvas", 3000, 1000, 254, small, kCropTrim, 0, 0, true,
+         {900, -100, 1200, 1200}, kCropTrim},
+        {"trim wider but lower, odd margins", 1001, 1501, 254, small, kCropTrim, 0, 0, true,
+         {-99, 150, 1199, 1201}, kCropTrim},
+        {"trim narrower but higher, odd margins", 1501, 1001, 254, small, kCropTrim, 0, 0, true,
+         {150, -99, 1201, 1199}, kCropTrim},
         {"trim needs the guide in use", 2000, 3000, 254, unused, kCropTrim, 0, 0, false, {}, kCropTrim},
         {"trim of a spread", 2000, 3000, 254, spread, kCropTrim, 0, 0, true, {50, 100, 1900, 2800}, kCropTrim},
         {"trim at 600 dpi rounds", 3000, 3000, 600, ten, kCropTrim, 0, 0, true, {319, 319, 2362, 2362},
@@ -401,8 +411,15 @@
         {"selection of the whole canvas", TRect(0, 0, 700, 300), kCropSelection, 0, 0, 0, 0},
         {"trim box inside the canvas", TRect(), kCropTrim, 5.07, 1.93, 0, 0},
         {"trim box around the canvas", TRect(), kCropTrim, 8.31, 4.17, 0, 0},
+        // Margins on one axis, a cut on the other.
+        {"trim box wider but lower than the canvas", TRect(), kCropTrim, 8.31, 1.93, 0, 0},
+        {"trim box narrower but higher than the canvas", TRect(), kCropTrim, 5.07, 4.17, 0, 0},
         {"page with crop marks", TRect(), kCropMarks, 5.0, 2.0, 0, 0},
         {"custom box", TRect(), kCropCustom, 5.0, 2.0, 12.13, 7.77},
+        // The canvas plus 4 cm is 11 x 7 cm. A custom box short of it on either axis is dropped,
+        // and the page of that size is made instead.
+        {"custom box wide enough but too low", TRect(), kCropCustom, 5.0, 2.0, 12.13, 6.77},
+        {"custom box high enough but too narrow", TRect(), kCropCustom, 5.0, 2.0, 10.13, 7.77},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
